The help text gives the default of `--step` as 1/60, yet typing `--step 1/60` is refused, because the option takes only a single number. Someone who wants 1/30 has to type a rounded decimal. `--at` accepts game times up to 86400 seconds, but also only as a bare count, so 1:30:00 has to be worked out by hand.

Let `--step` also take a fraction, and let `--at` also take MM:SS or HH:MM:SS. Plain numbers and the allowed ranges stay as they are. The help and the error messages should mention the new forms.

The fault shows in the option's own description. `--step` says "(default 1/60)", and the `stepSeconds` validator then rejects exactly that text. It calls `strtod`, which reads 1 from "1/60" and stops at the slash. The `*end` test sees a leftover character, so the user is told the value "must be a number of seconds above 0 and at most 1", although 1/60 is such a value.

This matters beyond convenience. Frame lengths are naturally reciprocals of a rate, and most of them have no short decimal form. Someone who types 0.016667 gets a step slightly different from the default, which `RunOptions` initialises as 1.0 / 60.0. The step is the fixed frame of headless, scripted and screenshot runs, where a repeatable result is probably the reason for choosing it. Dividing 1 by 60 in double gives the same value as the default.

`--at` has the same limit in another shape. `gameSeconds` allows 0 to 86400, which is a whole day, but only as a count of seconds. For "1:30" `strtod` reads 1 and stops at the colon, so the value is refused. A game time in minutes or hours is easier to write as a clock time, and the range clearly allows for such times.

Relaxing the validators alone is not enough. Both options are bound directly to double fields, `options.stepSeconds` and `options.screenshotAt`, so CLI11 converts the text itself once the check has passed. It cannot turn "1/60" or "1:30" into a double, and a value approved by the validator would then fail in the conversion. The options therefore have to be bound to strings, and our own code has to do the conversion.

One alternative is a CLI11 transform that rewrites "1/60" as a decimal string before the library converts it. That keeps the double bindings, but the value makes a round trip through text, and the formatting needs enough digits to lose nothing. Matching the default exactly is half the point, so I do not want it to depend on a format string. The file already keeps several options in locals and copies them over when `count()` says they were given, and these two fit that pattern.

I put the whole reading of each value, range included, into one function per option: `readStepSeconds` and `readGameSeconds`. Each returns an optional double. The validator only asks whether there is a value, and `parse()` dereferences the same result after parsing has succeeded. The text is read twice, which costs nothing noticeable here, and it means that the check and the conversion cannot disagree. It also lets both options share the `strtod` and `*end` logic, which is currently written out in both validators.

Plain numbers keep their present treatment. `parseNumber` holds the same `strtod` call and the same refusal of empty text and leftover characters, so "0.5s" is still rejected. The ranges keep their negated form, so "nan" still fails because its comparisons are false. The step must still be above 0 and at most 1, and the game time still includes both 0 and 86400.

The parts of a fraction or clock time need a stricter rule. `strtod` takes signs, exponents, leading spaces and "inf", so on its own it would let "-1/-60" through as a positive step. `parsePart` allows only digits and decimal points before it hands over to `parseNumber`, which in turn refuses "1.2.3" and an empty part. Decimal points stay allowed on both sides of the slash, because a rate such as 59.94 is reasonable and "1/59.94" is then a valid step.

Division needs no special case for zero. "1/0" gives infinity and "0/0" gives not-a-number, and the range test refuses both. "2/1" is a well-formed fraction but comes to 2 seconds, so it is refused as well. A second slash, as in "1/2/3", ends up in the denominator part and is rejected there as a character that does not belong.

For clock times I accept two or three parts. The first part may be any count, so "90:00" means ninety minutes, while each later part must be below 60. "1:75" is more likely a typing mistake than a way to write 135 seconds, so refusing it is better than guessing. Only the last part may have a decimal point, so "1:30.5" is 90.5, whereas "1.5:30" is refused. Single digits such as "1:5" pass and mean 65 seconds.

In concrete terms, `--step 1/60` today ends in the parse error quoted above, and afterwards it sets `options.stepSeconds` to 1.0 / 60.0. `--at 1:30` is refused today and afterwards sets `options.screenshotAt` to 90. At the upper limit, "24:00:00" comes to exactly 86400 and is accepted, while "24:00:00.5" is just above it and is refused, in the same way as "86400.5".

Some texts change for users. The two error messages keep their opening words and then name the new forms before the quoted value, and the two help descriptions mention them too. Because the options now bind to strings, the type that CLI11 prints beside them in the help probably changes from its floating-point label to its text label. The validator description "SECONDS" stays, which I think is clear enough together with the longer description.

The rules around `--at` are not affected. `atOption` is still the same kind of pointer, so its `needs(screenshotOption)` rule works as before, and `--at` without `--screenshot` remains a parse error. An absent option leaves its local empty, its `count()` is zero, and the field keeps its initial value. The signature of `parse()` and the `Result` it returns do not change, so the call in the main program needs nothing.

A test should pin that `--step 1/60` equals the untouched default exactly, not approximately, and that "0.02" still reads as it does now. It should refuse "1/0", "2/1", "1/", "-1/-60" and "1/2/3" with exit code 2. For `--at`, together with `--screenshot`, it should check "1:30", "1:30.5" and "24:00:00", and the refusal of "1:75", "1:", "1:2:3:4" and "24:00:00.5". One case that gives neither option should confirm that both defaults survive.

@@ -3,18 +3,84 @@
  * values while CLI11 parses, and parse() adds the rules between options. Some options write
  * straight into RunOptions; the others land in locals and are copied over only if they were given,
  * so an absent option leaves its field as RunOptions initialises it.
+ *
+ * --step also takes a fraction and --at a clock time, which CLI11 cannot convert to a double. Both
+ * therefore stay text while it parses, and one read function each turns that text into seconds,
+ * for the validator and for parse() alike.
  */
 #include "app/CommandLine.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "app/Screenshot.h"
 #include "platform/engine/Content.h"
 
 namespace sl {
 namespace {
+
+// All of `text` as one number, or none. strtod stops at the first character it cannot use, so
+// *end rejects "0.5s".
+std::optional<double> parseNumber(const std::string& text) {
+  char* end = nullptr;
+  double value = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end) return std::nullopt;
+  return value;
+}
+
+// One part of a fraction or clock time: digits, perhaps with a decimal point. The signs, exponents
+// and spaces that strtod would also take are refused, so "-1/-60" is not a step.
+std::optional<double> parsePart(const std::string& text) {
+  if (text.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+  return parseNumber(text);
+}
+
+// "MM:SS" or "HH:MM:SS" in seconds. The first part may be any count ("90:00" is 90 minutes), the
+// later ones stay below 60, and only the last may have a decimal point.
+std::optional<double> parseClock(const std::string& text) {
+  double total = 0.0;
+  std::size_t start = 0;
+  for (int part = 1; part <= 3; ++part) {
+    std::size_t colon = text.find(':', start);
+    bool last = colon == std::string::npos;
+    std::string digits = text.substr(start, colon - start);
+    std::optional<double> value = parsePart(digits);
+    if (!value || (part > 1 && *value >= 60.0)) return std::nullopt;
+    if (!last && digits.find('.') != std::string::npos) return std::nullopt;
+    total = total * 60.0 + *value;
+    if (last) return total;
+    start = colon + 1;
+  }
+  return std::nullopt;
+}
+
+// The value of --step, a number or a fraction such as "1/60"; none if it is malformed or out of
+// range. The range is written as a negated "inside" test so that "nan", which strtod accepts, is
+// refused too: its comparisons are false. That also covers "0/0", and "1/0" is infinite.
+std::optional<double> readStepSeconds(const std::string& text) {
+  std::optional<double> value;
+  std::size_t slash = text.find('/');
+  if (slash == std::string::npos) {
+    value = parseNumber(text);
+  } else {
+    std::optional<double> numerator = parsePart(text.substr(0, slash));
+    std::optional<double> denominator = parsePart(text.substr(slash + 1));
+    if (numerator && denominator) value = *numerator / *denominator;
+  }
+  if (!value || !(*value > 0.0 && *value <= 1.0)) return std::nullopt;
+  return value;
+}
+
+// The value of --at, a number of seconds or a clock time; none if it is malformed or out of range.
+// Unlike the step length, 0 is allowed here, and both ends are included: "86400" and "24:00:00"
+// pass, "86400.5" does not.
+std::optional<double> readGameSeconds(const std::string& text) {
+  std::optional<double> value = text.find(':') == std::string::npos ? parseNumber(text) : parseClock(text);
+  if (!value || !(*value >= 0.0 && *value <= 86400.0)) return std::nullopt;
+  return value;
+}
 
 // CLI11 messages may span lines; a bad command line is reported on exactly one.
 std::string oneLine(std::string text) {
@@ -29,13 +95,8 @@
 // error message.
 const CLI::Validator stepSeconds(
     [](const std::string& text) -> std::string {
-      char* end = nullptr;
-      double value = std::strtod(text.c_str(), &end);
-      // strtod stops at the first character it cannot use, so *end rejects "0.5s". The range is
-      // written as a negated "inside" test so that "nan", which strtod accepts, is refused too:
-      // its comparisons are false.
-      if (text.empty() || *end || !(value > 0.0 && value <= 1.0))
-        return "must be a number of seconds above 0 and at most 1, got \"" + text + "\"";
+      if (!readStepSeconds(text))
+        return "must be a number of seconds above 0 and at most 1, such as 0.02 or 1/60, got \"" + text + "\"";
       return {};
     },
     "SECONDS");
@@ -64,12 +125,8 @@
 
 const CLI::Validator gameSeconds(
     [](const std::string& text) -> std::string {
-      char* end = nullptr;
-      double value = std::strtod(text.c_str(), &end);
-      // Unlike the step length, 0 is allowed here, and both ends are included: "86400" passes,
-      // "86400.5" does not.
-      if (text.empty() || *end || !(value >= 0.0 && value <= 86400.0))
-        return "must be a game time in seconds from 0 to 86400, got \"" + text + "\"";
+      if (!readGameSeconds(text))
+        return "must be a game time in seconds from 0 to 86400, or as MM:SS or HH:MM:SS, got \"" + text + "\"";
       return {};
     },
     "SECONDS");
@@ -79,7 +136,7 @@
 CommandLine::Result CommandLine::parse(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   CLI::App app("Sightline: a first-person sniper game in a chain of levels.", "sightline");
   RunOptions options;
-  std::string script, scene, dataDir, contentDir;
+  std::string script, scene, dataDir, contentDir, stepText, atText;
   std::uint64_t seed = 0;
   int frames = 0;
 
@@ -93,9 +150,10 @@
                          ->check(folderOrNew);
   auto* seedOption = app.add_option("--seed", seed, "Seed the random numbers with N, for a repeatable run")
                          ->type_name("N");
-  app.add_option("--step", options.stepSeconds,
-                 "Fixed frame length of headless, scripted and screenshot runs (default 1/60)")
-      ->check(stepSeconds);
+  auto* stepOption =
+      app.add_option("--step", stepText,
+                     "Fixed frame length of headless, scripted and screenshot runs, as 0.02 or 1/50 (default 1/60)")
+          ->check(stepSeconds);
   // Zero passes the check, so "--frames 0" sets the field to 0, which differs from leaving the
   // option out.
   auto* framesOption = app.add_option("--frames", frames, "Run N frames, then exit 0")
@@ -109,7 +167,8 @@
   auto* screenshotOption =
       app.add_option("--screenshot", screenshot, "Write a picture of the game at the --at time to FILE.png, exit 0")
           ->check(screenshotFile);
-  auto* atOption = app.add_option("--at", options.screenshotAt, "Game time of the --screenshot (default 0)")
+  auto* atOption = app.add_option("--at", atText,
+                                  "Game time of the --screenshot, in seconds or as MM:SS or HH:MM:SS (default 0)")
                        ->check(gameSeconds);
   // "--at" without "--screenshot" is a parse error. The exclusions below work in both directions,
   // so the order of the options on the command line does not matter.
@@ -140,6 +199,9 @@
   if (framesOption->count()) options.frames = frames;
   if (contentOption->count()) options.contentDir = contentDir;
   if (screenshotOption->count()) options.screenshot = screenshot;
+  // The validators have accepted these two texts with the same read functions, so there is a value.
+  if (stepOption->count()) options.stepSeconds = *readStepSeconds(stepText);
+  if (atOption->count()) options.screenshotAt = *readGameSeconds(atText);
   return {options, 0};
 }
 
